The cache tests reach the tables almost only through a board. Probes that take a CBoardKey, the empty-table test and the prefetch have no checks, and what a mate probe writes into its CMateProbe record is not compared with the chain it walked. A slip there could lose entries or misplace a later mate store without failing a test.

Please cover these paths for the normal, repetition and mate tables: key probes must agree with board probes, probe records must describe the walk, and store probes must not accept another hand's covering mate. Existing checks stay as they are.

The gap is in how the tests enter the tables. In the sixteen-cell test, hits and misses are asked for through Get with a board built by Key. The full-table test and the test without cells do the same with Get, GetCopy, GetTsume and GetForStore. CCache also declares GetByKey and GetForStoreByKey, which take a CBoardKey, and these lines check neither of them.

The two forms look thin, since each probably turns its argument into the same internal key and walks the same chain. That is why a mistake would be easy to miss: a dropped hand pack or side would still find most positions. The normal table also mixes the hand pack into the home cell, so a key probe that lost the pack would start in the wrong place, and one that lost the side could return the opponent's entry.

I therefore compare the key probe with the board probe by pointer, not only by whether something was found. KeyOf builds the CBoardKey from the board that Key already makes, so both forms describe one position. It sets m_bOute to 1 deliberately. The header says that this field is not compared, so a probe that started to compare or mix it would fail at once.

Filling the key through CBoard::GetKey would be the obvious alternative. These boards are zeroed apart from the hash, pack and side, however, and GetKey probably consults the attack tables for m_bOute. Building the record by hand keeps the tests independent of position logic that they are not about.

Locks need care. A locked probe hands out a cell that the caller must release, and a second probe for the same position would spin forever if the first cell were still held. Released checks that the lock byte is set, unlocks the cell and returns the pointer for comparison. A null pointer passes straight through, so hits and misses read the same way at each call.

The new comparison uses 64 positions made of sixteen hashes, two hand packs and both sides, and it stores those whose index is not a multiple of three. Positions 1, 17 and 33 all have hash 9. Position 17 holds one pawn with side 0 and is stored with score 17, while position 33 has an empty pack with side 1 and is not stored. Both Get and GetByKey must return the cell with score 17 for the former and null for the latter, so a probe that mixed up pack or side would stand out.

For the mate table the same loop uses GetForStore and GetForStoreByKey. A miss is different there, because the walk for a store may end on an empty cell instead of on nothing. I only require that a position which is not stored yields no used cell, and that both forms end on the same pointer. That holds whichever way a miss is answered, so the test does not fix a detail that the contract leaves open.

The dominance test needs a matching check. It covers GetTsume, which may answer with a mate stored for another hand. A store probe must not do that, or the search could write one position's result over another's entry. In the first row the stored pack is 0 and the present pack is kPawn: GetTsume finds the entry, but the store probes must not return a used cell. In the last row both packs are kPawn, so they must return one.

I place those store probes after the existing expectation that m_nCollision is 1. A probe for a store may count collisions itself, and running it earlier could disturb that number. The copy is marked used before GetForStoreCopy, so a miss has to clear it visibly.

The second gap is CMateProbe. The chain test checks only the m_nHSD of the cell found, so a record with a wrong stop or a wrong count would pass. Yet the record tells a later store where to begin. Each case now states how many cells stand in front of the stop and how many of them belong to another board, and both the locked and the copy probe pass a record to be compared with those numbers.

Two cases show the arithmetic with kHash at 7. For the chain of other, mate0 and exact, the position's own entry is in cell 9, so m_nStop is 9, m_nPassed is 2 and m_nOtherHash is 1, because mate0 shares the hash and differs only in its hand. For other followed by a gap and mate0, the walk stops at cell 8 with one cell passed, and that cell belongs to another board. Today the first case verifies only that the distance found is 3, and the second only that nothing is found.

The case with two covering mates pins a subtler rule. The probe answers with mate1 in the home cell, but its record must still point at the empty cell 10, with three cells passed. Ending the walk at the first covering mate would give the right answer and a wrong stop, and it could also miss an own entry further along. Checking m_nStop separates the answer of a probe from the place where a store belongs.

IsEmpty matters because a copy probe may use it to answer without touching a cell. I check it in all four modes: true after Init, still true after a missed probe, false after a store and true again after Clear, with a copy probe agreeing at each stage. The same test takes the table's bytes, calls both forms of Prefetch, including one for the last cell, and compares the bytes again. It cannot prove that the right line was loaded, since a prefetch has no visible result, but it does pin that the cells stay unchanged.

The remaining additions extend situations the tests already set up. In the full repetition table a key probe must find the rewritten key 14 with score 2 and must miss the refused key 70, and in the small full table it must come to an end. Without cells, both key probes return null, the dropped stores leave IsEmpty true, and Prefetch must simply return. The file comment now names these paths, because its list of locked probes would otherwise be too short.

@@ -3,11 +3,12 @@
  * sixteen-cell probe with depth-based replacement and per-cell locks, mate entries that outlive a
  * soft clear, mate tables that find entries whose stored hand covers the present one, mate stores
  * that reuse an earlier probe's stop, full and uninitialised tables, cell encoding and decoding,
- * and whole-cell reads under concurrent writers. Keys come from Key and cells from Record or
+ * whole-cell reads under concurrent writers, probes by position key, the record a mate probe
+ * leaves, the empty-table test and prefetching. Keys come from Key and cells from Record or
  * TsumeRecord, so each test sets the hash, hand pack and side exactly. Many tests plant cells
  * straight into m_pCell at chosen slots, call Set/Get/SetTsume/GetTsume, and then inspect the raw
- * cells. Locked probes (Get, GetTsume) return a cell with m_nLock set, and the caller must pass it
- * to CCache::Unlock; copy probes must leave every lock at 0.
+ * cells. Locked probes (Get, GetTsume, GetForStore and the forms by key) return a cell with m_nLock
+ * set, and the caller must pass it to CCache::Unlock; copy probes must leave every lock at 0.
  */
 #include "search/cache.h"
 #include "search/cache_sst.h"
@@ -39,6 +40,25 @@
     board.MochigomaPack = pack;
     board.m_nSide = static_cast<std::uint8_t>(side);
     return board;
+}
+
+// The same position as a CBoardKey. m_bOute is set on purpose: it takes no part in the comparison of
+// positions, so a probe by key must find the entry all the same.
+CBoardKey KeyOf(const CBoard& board)
+{
+    return {board.m_nHash, board.MochigomaPack, board.m_nSide, 1};
+}
+
+// Checks that a probe handed out its cell locked and releases it, so that the next probe does not
+// wait for it. A null pointer passes through; the result is good for comparing and reading.
+template <typename TCell>
+TCell* Released(TCell* pCell)
+{
+    if (pCell != nullptr) {
+        EXPECT_NE(pCell->m_nLock, 0);
+        CCache::Unlock(pCell);
+    }
+    return pCell;
 }
 
 // Builds a used normal-table cell whose m_nMoveKind of 255 means "no move", which GetSST decodes
@@ -208,6 +228,11 @@
     // Other hand or other side: another position.
     EXPECT_EQ(m_cache.Get(Key(Hash(2), 1)), nullptr);
     EXPECT_EQ(m_cache.Get(Key(Hash(2), 0, 1)), nullptr);
+    // A probe by key sees the same window and tells the same positions apart.
+    EXPECT_EQ(Released(m_cache.GetByKey(KeyOf(Key(Hash(2 + 15))))), &At(15));
+    EXPECT_EQ(m_cache.GetByKey(KeyOf(Key(Hash(2 + 16)))), nullptr);
+    EXPECT_EQ(m_cache.GetByKey(KeyOf(Key(Hash(2), 1))), nullptr);
+    EXPECT_EQ(m_cache.GetByKey(KeyOf(Key(Hash(2), 0, 1))), nullptr);
 
     // Emptying offset 1 ends the walk there, so key 4 at offset 2 is still stored but can no
     // longer be reached.
@@ -341,6 +366,15 @@
         cache.GetTsumeCopy(Key(1 + cache.m_nCellNum, c.nNowPack, c.nSide ^ 1), copy);
         EXPECT_FALSE(copy.IsUsed());
         EXPECT_EQ(cache.m_nCollision, 1u);
+        // The probes for a store want the position's own entry: a covering mate of another hand is
+        // no answer to them, so without an own entry they give no used cell.
+        const bool bOwn = c.nStoredPack == c.nNowPack;
+        const CBoard now = Key(1 + cache.m_nCellNum, c.nNowPack, c.nSide);
+        CCacheTsumeCell* pStore = Released(cache.GetForStoreByKey(KeyOf(now)));
+        EXPECT_EQ(pStore != nullptr && pStore->IsUsed(), bOwn);
+        copy.m_nFlags = CACHE_USED;
+        cache.GetForStoreCopy(now, copy);
+        EXPECT_EQ(copy.IsUsed(), bOwn);
     }
 }
 
@@ -370,13 +404,16 @@
         std::vector<Entry> chain;  // from the home cell on; nothing stands behind
         int nHSD;                  // of the cell found; 0 none
         bool bGap;                 // an empty cell sits in front of the last entry
-    };
+        std::uint32_t nPassed;     // cells in front of the walk's stop: the own entry or the first empty cell
+        std::uint32_t nOtherHash;  // of those, the cells of another board
+    };
+    // A covering mate does not end the walk, so the stop can lie behind the cell found.
     const Case cases[] = {
-        {"own entry behind a covering mate", {other, mate0, exact}, 3, false},
-        {"first covering mate of two", {mate1, other, mate0}, 2, false},
-        {"a refutation is passed over", {notMate, mate0}, 1, false},
-        {"nothing behind an empty cell", {other, mate0}, 0, true},
-        {"nothing in the chain", {other, notMate}, 0, false},
+        {"own entry behind a covering mate", {other, mate0, exact}, 3, false, 2, 1},
+        {"first covering mate of two", {mate1, other, mate0}, 2, false, 3, 1},
+        {"a refutation is passed over", {notMate, mate0}, 1, false, 2, 0},
+        {"nothing behind an empty cell", {other, mate0}, 0, true, 1, 1},
+        {"nothing in the chain", {other, notMate}, 0, false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,15 +432,28 @@
         // m_nUsed is set by hand because the cells were planted directly.
         cache.m_nUsed = static_cast<std::uint32_t>(c.chain.size());
         const CBoard now = Key(kHash, 2 * kPawn, 0);
-        CCacheTsumeCell* pLocked = cache.GetTsume(now);
+        CCache::CMateProbe lockedProbe;
+        CCacheTsumeCell* pLocked = cache.GetTsume(now, &lockedProbe);
         EXPECT_EQ(pLocked != nullptr ? pLocked->m_nHSD : 0, c.nHSD);
         if (pLocked != nullptr)
             CCache::Unlock(pLocked);
         CCacheTsumeCell copy{};
         // The copy starts out marked used, so a miss must visibly clear it.
         copy.m_nFlags = CACHE_USED;
-        cache.GetTsumeCopy(now, copy);
+        CCache::CMateProbe copyProbe;
+        cache.GetTsumeCopy(now, copy, &copyProbe);
         EXPECT_EQ(copy.IsUsed() ? copy.m_nHSD : 0, c.nHSD);
+        // Both records name the table, the position and the cell where a store of it would go.
+        for (const CCache::CMateProbe* p : {&lockedProbe, &copyProbe}) {
+            SCOPED_TRACE(p == &lockedProbe ? "locked probe" : "copy probe");
+            EXPECT_EQ(p->m_pTable, &cache);
+            EXPECT_EQ(p->m_nHash, kHash);
+            EXPECT_EQ(p->m_nPack, 2 * kPawn);
+            EXPECT_EQ(p->m_nSide, 0);
+            EXPECT_EQ(p->m_nStop, kHash + c.nPassed);
+            EXPECT_EQ(p->m_nPassed, c.nPassed);
+            EXPECT_EQ(p->m_nOtherHash, c.nOtherHash);
+        }
         EXPECT_EQ(copy.m_nLock, 0);
         // Neither probe may leave any cell locked, including the cells it passed over.
         for (std::uint64_t i = 0; i < n; i++)
@@ -494,6 +544,10 @@
     rep.Set(Key(14), Record(14, 0, 2));
     rep.GetCopy(Key(14), copy);
     EXPECT_EQ(copy.m_nScore, 2);
+    CCacheCell* pByKey = Released(rep.GetByKey(KeyOf(Key(14))));
+    ASSERT_NE(pByKey, nullptr);
+    EXPECT_EQ(pByKey->m_nScore, 2);
+    EXPECT_EQ(rep.GetByKey(KeyOf(Key(70))), nullptr);
 
     // Three cells fill up below the 90 % mark; a probe for a fourth position must still end.
     CCache mate;
@@ -515,6 +569,93 @@
     // The small repetition table is filled the same way, and a Get for a missing key must still
     // end.
     EXPECT_EQ(small.Get(Key(9)), nullptr);
+    EXPECT_EQ(small.GetByKey(KeyOf(Key(9))), nullptr);
+}
+
+// A position asked for by its key must lead to the very cell that its board leads to, in the tables
+// of both cell layouts and whether the position is stored or not.
+TEST(Cache, KeyProbesEndOnTheCellOfTheBoardProbe)
+{
+    CLogCapture log;
+    CCache normal, history, mate;
+    ASSERT_EQ(normal.Init(24 * 100, CCache::MODE_NORMAL), 1);
+    ASSERT_EQ(history.Init(24 * 100, CCache::MODE_SENNICHITE), 1);
+    ASSERT_EQ(mate.Init(32 * 100, CCache::MODE_TSUME_OUTE), 1);
+    // Sixteen hashes, each with two hands and both sides: 64 positions. Those whose index is no
+    // multiple of three are stored, so most hashes have stored and missing positions side by side.
+    auto position = [](int i) {
+        return Key(static_cast<std::uint64_t>(i % 16) * 8 + 1, (i / 16 % 2) * kPawn, i / 32);
+    };
+    for (int i = 0; i < 64; i++) {
+        if (i % 3 == 0)
+            continue;
+        const CBoard board = position(i);
+        CCacheCell record = Record(board.m_nHash, 5, i, 0, board.m_nSide);
+        record.MochigomaPack = board.MochigomaPack;
+        normal.Set(board, record);
+        history.Set(board, record);
+        mate.SetTsume(board, TsumeRecord(board.m_nHash, board.MochigomaPack, board.m_nSide, 5, 3, i));
+    }
+    for (int i = 0; i < 64; i++) {
+        SCOPED_TRACE(i);
+        const CBoard board = position(i);
+        const bool bStored = i % 3 != 0;
+        for (CCache* pTable : {&normal, &history}) {
+            CCacheCell* pCell = Released(pTable->Get(board));
+            EXPECT_EQ(pCell != nullptr, bStored);
+            EXPECT_EQ(Released(pTable->GetByKey(KeyOf(board))), pCell);
+            if (pCell != nullptr) {
+                EXPECT_EQ(pCell->m_nScore, i);
+            }
+        }
+        // A miss of a probe for a store is any answer without a used cell.
+        CCacheTsumeCell* pOwn = Released(mate.GetForStore(board));
+        EXPECT_EQ(pOwn != nullptr && pOwn->IsUsed(), bStored);
+        EXPECT_EQ(Released(mate.GetForStoreByKey(KeyOf(board))), pOwn);
+        if (bStored && pOwn != nullptr) {
+            EXPECT_EQ(pOwn->m_nHSD, i);
+        }
+    }
+}
+
+TEST(Cache, ATableIsEmptyBeforeItsFirstStoreAndAfterAClear)
+{
+    CLogCapture log;
+    for (int nMode : {CCache::MODE_NORMAL, CCache::MODE_SENNICHITE, CCache::MODE_TSUME_OUTE, CCache::MODE_TSUME_UKE}) {
+        SCOPED_TRACE(nMode);
+        const bool bMate = nMode == CCache::MODE_TSUME_OUTE || nMode == CCache::MODE_TSUME_UKE;
+        CCache cache;
+        ASSERT_EQ(cache.Init(32 * 100, nMode), 1);
+        const CBoard board = Key(5);
+        // Whether a copy probe finds the position. The copies start out used, so a miss must clear them.
+        auto found = [&] {
+            CCacheCell cell = Record(5, 3);
+            CCacheTsumeCell tsume = TsumeRecord(5, 0, 0, 30000, 3);
+            if (bMate)
+                cache.GetTsumeCopy(board, tsume);
+            else
+                cache.GetCopy(board, cell);
+            return bMate ? tsume.IsUsed() : cell.IsUsed();
+        };
+        EXPECT_TRUE(cache.IsEmpty());
+        EXPECT_FALSE(found());
+        EXPECT_TRUE(cache.IsEmpty());
+        if (bMate)
+            cache.SetTsume(board, TsumeRecord(5, 0, 0, 30000, 3));
+        else
+            cache.Set(board, Record(5, 3));
+        EXPECT_FALSE(cache.IsEmpty());
+        EXPECT_TRUE(found());
+        // A prefetch, here of the stored position and of the last cell, leaves every byte alone.
+        const std::size_t nBytes = cache.m_nCellNum * (bMate ? sizeof(CCacheTsumeCell) : sizeof(CCacheCell));
+        const std::vector<std::uint8_t> before(cache.m_pCell, cache.m_pCell + nBytes);
+        cache.Prefetch(board);
+        cache.Prefetch(cache.m_nCellNum - 1, 0);
+        EXPECT_EQ(std::memcmp(before.data(), cache.m_pCell, nBytes), 0);
+        cache.Clear();
+        EXPECT_TRUE(cache.IsEmpty());
+        EXPECT_FALSE(found());
+    }
 }
 
 TEST(Cache, ATableWithoutCellsFindsNothingAndStoresNothing)
@@ -531,6 +672,11 @@
     cache.SetTsume(Key(5), TsumeRecord(5, 0, 0, 30000, 3));
     EXPECT_EQ(cache.GetTsume(Key(5)), nullptr);
     EXPECT_EQ(cache.GetForStore(Key(5)), nullptr);
+    EXPECT_EQ(cache.GetByKey(KeyOf(Key(5))), nullptr);
+    EXPECT_EQ(cache.GetForStoreByKey(KeyOf(Key(5))), nullptr);
+    // The dropped stores were not counted, and a prefetch has no cell to load.
+    EXPECT_TRUE(cache.IsEmpty());
+    cache.Prefetch(Key(5));
     CCacheTsumeCell copy{};
     copy.m_nFlags = CACHE_USED;
     // The copy is preset to used so that GetForStoreCopy visibly clears it.
